Input lines often take values from other programs, which write an explicit plus sign ("+12.5", "+3") or a Fortran exponent ("1.5D+03"). The check program refuses these as "not a number", so the engineer has to retype valid data. It says the same of a number that is well formed but outside the range of its type, which hides the real fault.

Accept a leading plus on real and whole numbers, and D exponents on real numbers. Report out-of-range values as such. For whole numbers, show the word as written and the limits of the field's own type, including 16-bit fields.

The number readers in InputLines rest on std::from_chars, which is a good base: it ignores the locale and reports exactly where it stopped. Its grammar is narrower than what engineering files contain, though. It accepts a minus sign but no plus sign, and it knows the exponent letter e or E but not the D that Fortran programs write for double precision.

Both number and integer then fold every outcome into one test. If error is set, or if end is not the end of the word, the word "is not a number" or "is not a whole number". An error of std::errc::result_out_of_range is therefore reported exactly like garbage, although from_chars has recognised a proper number and only could not store it.

Take the area field with the word "1.5D+03". At present from_chars reads 1.5 and stops at the D, so end is not the end of the word and the message is: area "1.5D+03" is not a number. With the new reading the D becomes an e before parsing, the whole word is consumed, and number returns 1500.

The second example is a restraint code of 70000000000000000000. integer16 calls integer, from_chars cannot fit the value into a long, and the engineer reads that "70000000000000000000" is not a whole number. It plainly is one. The range check in integer16 is never reached, because integer has already thrown. Afterwards the text says that restraint code 70000000000000000000 is outside -32768..32767, which is the limit that matters for that field.

That second case decides the structure. If I only added a range message to integer, a 16-bit field would quote the limits of long, which sends the reader to the wrong bound. So a template, wholeNumber, parses directly into the requested type and takes the limits from std::numeric_limits of that type. integer and integer16 become one-line calls to it, and the separate comparison in integer16 is no longer needed because from_chars itself refuses 40000 for std::int16_t.

I do not want the same shortcut for real numbers. Parsing straight into a float instead of into a double that is then cast can round differently in the last bit for rare inputs. This program checks numerics, so single should keep going through number and keep its own test before the cast. It gains the new notations without being touched, since it takes its value from number. A word such as "1e39" still fails there with the existing "is too large" text.

The outcome of a parse needs three states, so I use a small enum, Reading, with complete, malformed and outOfRange. The order of the tests in readAll matters. When from_chars reports a range error, end still points past the matched digits, so "1e400mm" must be called malformed and not out of range. Checking end against the end of the text before looking at the range error gives that result.

The plus sign needs some care. Dropping any leading '+' would turn "+-5" into "-5" and accept nonsense. withoutPlus therefore keeps the plus when a minus follows, and from_chars then refuses the word at its first character. "++5" loses one plus and is refused at the second, and a lone "+" is left alone and refused as well.

For the exponent, I replace only the first d or D with e and leave the judgement to from_chars. "1.5D" becomes "1.5e", where parsing stops at the e because no digits follow, so it stays refused. "1d5d3" still has a letter left over and is refused too. No separate check of the characters around the letter is needed. The replacement works on a copy, so every message still quotes the word as the file has it, and the isfinite test stays because "inf" and "nan" parse completely, with or without a plus.

Whole numbers do not get the D exponent. "3.0" is already refused for an integer because parsing stops at the point, and accepting "3D0" next to that would be inconsistent. Fortran does not write integers in that form anyway, so only the plus sign applies there.

The missing-word check is repeated in number and integer, and the template would need it in place of integer. I move it into wordAt, which takes the InputLines object and uses its public words and fail. All the helpers can then live in an anonymous namespace in the source file, and the class declaration stays as it is. The text for a missing word remains the field name followed by "is missing".

One small difference in wording follows from parsing straight into the target type. Today integer16 prints the converted value in its range message, so "0040000" appears as 40000. The new message prints the word as written, which is easier to search for in the file. For an ordinary 40000 the text is the same as now. For a real number outside the range I name double precision instead of printing limits, because the bounds of a double are long and help nobody, and the phrase also fits a value too small in magnitude when the library reports that as a range error.

As for callers, the element readers take node numbers through integer and areas through number, while the global and ultimate inputs use single and integer16. They all pass an index and a field name and get the same types back, so none of them has to change. Some code may split words and parse numbers on its own, and whether it should accept the same notations still has to be checked separately.

Tests should pin the accepted forms first: "+12.5", "+3", "1.5D+03" and "1.5d3" with their exact values. The refused ones come next: "+-5", "++5", "+", "1.5D", "+inf" and "3D0" as an integer. For ranges, "1e400" through number should mention double precision, while 32767 and -32768 pass through integer16 and 32768 fails with its limits. The twenty-digit restraint code should fail with those same 16-bit limits, and "40000abc" should still be called not a whole number.

@@ -3,6 +3,8 @@
  * reads the stream to its end and keeps each useful line with its original number, so the stream
  * is not needed afterwards. A reader moves forward with next() and takes words by index, where 0
  * is the keyword. Faults in a line go through fail, which throws InputError with file and line.
+ * A number may have a leading '+', and a real number may have a Fortran exponent, as in 1.5D+03.
+ * A number that its type cannot hold is reported as out of range, not as a malformed word.
  */
 #include "CheckInput.h"
 
@@ -11,8 +13,62 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace HullNumCheck {
+namespace {
+// How far a word could be read as a number.
+enum class Reading
+{
+  complete,
+  malformed,
+  outOfRange
+};
+
+// from_chars takes no leading '+', so one is dropped here. It is kept before a '-', so that "+-5"
+// is still refused.
+std::string_view withoutPlus(std::string_view word)
+{
+  const bool plus = word.size() > 1 && word[0] == '+' && word[1] != '-';
+  return plus ? word.substr(1) : word;
+}
+
+// Reads the whole text as a T; `value` is only meaningful if the reading is complete.
+template <typename T>
+Reading readAll(std::string_view text, T& value)
+{
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // The end is tested before the range, since "1e400mm" is no number at all.
+  if (error == std::errc::invalid_argument || end != last)
+    return Reading::malformed;
+  return error == std::errc() ? Reading::complete : Reading::outOfRange;
+}
+
+const std::string& wordAt(const InputLines& lines, std::size_t index, std::string_view field)
+{
+  if (index >= lines.words().size())
+    lines.fail(std::string(field) + " is missing");
+  return lines.words()[index];
+}
+
+// Reads straight into the type of the field, so that a fault names the limits of that type.
+template <typename T>
+T wholeNumber(const InputLines& lines, std::size_t index, std::string_view field)
+{
+  const std::string& word = wordAt(lines, index, field);
+  T value = 0;
+  // Parsing "3.0" stops at the point, so it is refused.
+  const Reading reading = readAll(withoutPlus(word), value);
+  if (reading == Reading::outOfRange)
+    lines.fail(std::string(field) + " " + word + " is outside " + std::to_string(std::numeric_limits<T>::min()) +
+               ".." + std::to_string(std::numeric_limits<T>::max()));
+  if (reading != Reading::complete)
+    lines.fail(std::string(field) + " \"" + word + "\" is not a whole number");
+  return value;
+}
+} // namespace
+
 InputLines::InputLines(std::string name, std::istream& in) : name_(std::move(name))
 {
   std::string text;
@@ -82,29 +138,26 @@
 
 double InputLines::number(std::size_t index, std::string_view field) const
 {
-  if (index >= words().size())
-    fail(std::string(field) + " is missing");
-  const std::string& word = words()[index];
+  const std::string& word = wordAt(*this, index, field);
+  std::string text(withoutPlus(word));
+  // Fortran writes 1.5D+03 for 1.5e+03. Only the first letter is replaced, and from_chars refuses
+  // the word if no proper exponent follows.
+  if (const std::size_t mark = text.find_first_of("dD"); mark != std::string::npos)
+    text[mark] = 'e';
   double value = 0.0;
-  // from_chars ignores the locale. The end test refuses "12abc", and isfinite refuses "inf" and
-  // "nan", which from_chars accepts.
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
+  // from_chars ignores the locale. readAll refuses "12abc", and isfinite refuses "inf" and "nan",
+  // which from_chars accepts.
+  const Reading reading = readAll(text, value);
+  if (reading == Reading::outOfRange)
+    fail(std::string(field) + " \"" + word + "\" is outside the range of double precision");
+  if (reading != Reading::complete || !std::isfinite(value))
     fail(std::string(field) + " \"" + word + "\" is not a number");
   return value;
 }
 
 long InputLines::integer(std::size_t index, std::string_view field) const
 {
-  if (index >= words().size())
-    fail(std::string(field) + " is missing");
-  const std::string& word = words()[index];
-  long value = 0;
-  // Parsing "3.0" stops at the point, so it is refused, as is a value too large for long.
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (error != std::errc() || end != word.data() + word.size())
-    fail(std::string(field) + " \"" + word + "\" is not a whole number");
-  return value;
+  return wholeNumber<long>(*this, index, field);
 }
 
 float InputLines::single(std::size_t index, std::string_view field) const
@@ -118,10 +171,7 @@
 
 std::int16_t InputLines::integer16(std::size_t index, std::string_view field) const
 {
-  const long value = integer(index, field);
   // 40000 is refused here rather than wrapping to -25536.
-  if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
-    fail(std::string(field) + " " + std::to_string(value) + " is outside -32768..32767");
-  return static_cast<std::int16_t>(value);
+  return wholeNumber<std::int16_t>(*this, index, field);
 }
 } // namespace HullNumCheck
